The tests that change the gift pack counter, the item table or the NPC table clean up by hand in their last lines. A check added after those lines runs against the wrong state, and a test that stops early skips them. The item table test does not even put back what it found; it leaves the table empty. These tests should hand the counter and both tables back as they found them, however the test ends, just as the character and window globals are already handled. The tests should also show that the earlier contents really return.

The opening comment describes two ways of treating process-wide state. Tests that need a character or a window put a local object behind the global for their own scope. The counter and the two tables have no guard, so their tests clean up by hand as the last step, and the comment warns that new checks belong before that point. A rule that every later author has to remember is a weak substitute for a scope that cleans up after itself.

The three tests also differ in what they do. The gift pack test saves GiftPackPending in `before` and assigns it back. The NPC test copies the whole table into `saved` and assigns that back. The item table test saves nothing: it calls `table.Clear()` and then checks that code 1000 gives 0. If the item table held records before that test, they are gone afterwards. An empty table is a reasonable default, but it is not necessarily the state the test found.

The manual steps are also skipped when a test is left early. EXPECT_EQ continues after a failure, so an ordinary mismatch does no harm. An exception from one of the calls, or an ASSERT that someone adds later in the middle of a test, would jump past the final assignment. The existing `ASSERT_TRUE` on Parse is already such an exit. A failed parse leaves the item table empty, so no test records leak there, but whatever the table held earlier is still lost.

The guard already used for g_Role and g_ManOwn does not fit here. ScopedGlobal takes a reference to a pointer and swaps in another object for a while. GiftPackPending is a plain `std::int32_t`, and ObjData_Table and NpcTable_Main return references to the shared objects themselves, so there is no pointer to redirect. What these tests need is a copy of the value, taken at construction and assigned back by the destructor. I write that as a small template, ScopedCopy, in the anonymous namespace of this file, since these three tests are its users. Its shape follows ScopedGlobal, including the deleted copy operations, because a copied guard would restore the value twice.

Copying is safe for all three types. The counter is an integer. ObjDataTable consists of two vectors, and NpcTable of a vector and two numbers, so ordinary copy and assignment carry their full contents. The NPC test already relies on exactly that. The copies take some memory, a few hundred kilobytes for the NPC table with its 2,001 records of 235 bytes, which is unimportant in a test that makes only a couple of them.

Each outer guard has to be constructed before the first change to its object. In the gift pack test it comes before the counter is set to 0, and in the two table tests it comes before the parse. In the item table test it also comes before the `ASSERT_TRUE`, so a failed parse now gives the earlier table back. The visible difference is that this test no longer leaves an empty table unless it started with one. Any other test that silently counts on that emptiness would probably be depending on test order, which is worth checking but not worth preserving.

A guard that is never checked could fail unnoticed, so I use it a second time inside each test, in an inner scope, and check the state afterwards. In the gift pack test the counter stands at 2 after two uses of 56084 and one of 56085. The inner scope sets it to the 32-bit maximum, notes 65324 and expects the maximum still. At present the counter stays at that maximum until `before` is assigned back. With the guard it reads 2 again as soon as the inner scope closes, and the test expects that.

For the item table, the clearing check moves into the inner scope, where code 1000 still has to give 0. After the scope, 1000 has to give 1 again; at present it would still give 0 at that point. I also check that 1004 gives 2 once more. Its equipment kind is set by hand after parsing, so this result shows that the whole record comes back, including changes made after the file was read.

For the NPC table, the inner scope parses a file with a single record of code 600. Index 1 then gives 600, and index 2 gives 0 because it lies outside the loaded records. Once the scope closes, index 1 has to give 123003 and index 2 has to give 500 again. This covers both the record bytes and the count, since restoring only the records would leave index 2 at 0.

Every existing check stays with its expected value, including the one on the cleared table. Nested guards on the same object are sound because the inner one is destroyed first and restores the state of the outer scope. The opening comment has to change as well, because its statement about missing guards and its advice on where new checks belong both stop being true.

@@ -3,8 +3,8 @@
  * categories, levels and counts. Most of these are plain lookups, but some read process-wide
  * state: the own character, the inventory window, the gift pack counter, the item table and the
  * NPC table. Tests that need a character or window put a local one behind its global for their own
- * scope. The counter and the two tables have no such guard, so those tests restore or clear them
- * by hand as their last steps, and new checks belong before that point.
+ * scope. The counter and the two tables are not reached through a pointer that could be swapped,
+ * so their tests hold a ScopedCopy (below), which assigns the earlier value back at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 namespace qel {
 namespace {
+
+// Copies a process-wide value and assigns the copy back at the end of the scope, also when an
+// assertion or an exception ends the test early. Create it before the first change to the value.
+template <typename T>
+class ScopedCopy {
+ public:
+  explicit ScopedCopy(T& value) : value_(value), saved_(value) {}
+  ~ScopedCopy() { value_ = saved_; }
+  ScopedCopy(const ScopedCopy&) = delete;
+  ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 // Code 0 gives an empty name, while codes outside the table on either side, 26 and -1, give the
 // marker "errkind".
@@ -128,16 +143,19 @@
 }
 
 TEST(RulesItems, GiftPacksCountTheNoticesToCome) {
-  const std::int32_t before = GiftPackPending;
+  ScopedCopy<std::int32_t> guard(GiftPackPending);
   GiftPackPending = 0;
   ItemUse_NoteGiftPack(56084);
   ItemUse_NoteGiftPack(56084);
   ItemUse_NoteGiftPack(56085);  // not a gift pack
   EXPECT_EQ(GiftPackPending, 2);
-  GiftPackPending = std::numeric_limits<std::int32_t>::max();
-  ItemUse_NoteGiftPack(65324);  // the counter stops at its maximum instead of overflowing
-  EXPECT_EQ(GiftPackPending, std::numeric_limits<std::int32_t>::max());
-  GiftPackPending = before;
+  {
+    ScopedCopy<std::int32_t> counted(GiftPackPending);
+    GiftPackPending = std::numeric_limits<std::int32_t>::max();
+    ItemUse_NoteGiftPack(65324);  // the counter stops at its maximum instead of overflowing
+    EXPECT_EQ(GiftPackPending, std::numeric_limits<std::int32_t>::max());
+  }
+  EXPECT_EQ(GiftPackPending, 2);  // the inner scope gave the count back
 }
 
 TEST(RulesItems, CountInTheInventoryListAndBagRoom) {
@@ -191,6 +209,7 @@
   specs[5].id = 65004;  // always a count, even with equipment kind 16
   specs[5].stackMode = 1;
   ObjDataTable& table = ObjData_Table();
+  ScopedCopy<ObjDataTable> guard(table);
   // Parsing has to come before the field changes below, which index the records in the order of
   // specs; the assertion ends the test before they touch a table that failed to load.
   ASSERT_TRUE(table.Parse(test::ObjDataFile(specs)));
@@ -204,8 +223,14 @@
   EXPECT_EQ(Item_StackKind(1004), 2);
   EXPECT_EQ(Item_StackKind(65004), 1);
   EXPECT_EQ(Item_StackKind(1005), 0);  // no record of its own (the table leads it to record 1000)
-  table.Clear();
-  EXPECT_EQ(Item_StackKind(1000), 0);
+  {
+    ScopedCopy<ObjDataTable> loaded(table);
+    table.Clear();
+    EXPECT_EQ(Item_StackKind(1000), 0);
+  }
+  // The loaded table is back, with the equipment kind that was set after parsing.
+  EXPECT_EQ(Item_StackKind(1000), 1);
+  EXPECT_EQ(Item_StackKind(1004), 2);
 }
 
 }  // namespace
@@ -216,8 +241,8 @@
 
 TEST(RulesItems, NpcRecordItemCodeByIndex) {
   NpcTable& table = NpcTable_Main();
-  // A full copy, because parsing replaces the contents of the shared table.
-  const NpcTable saved = table;
+  // Parsing replaces the contents of the shared table.
+  ScopedCopy<NpcTable> guard(table);
   Bytes file = test::NpcRecord(1, "a", 43021);
   const Bytes second = test::NpcRecord(2, "b", 500);
   file.insert(file.end(), second.begin(), second.end());
@@ -229,7 +254,16 @@
   // Indices count from 1, and those outside the two records give 0. The stored 43021 comes back as
   // 123003, while 500 is returned unchanged.
   for (const Case& c : cases) EXPECT_EQ(NpcTable_ItemCode(c.index), c.code) << c.index;
-  table = saved;
+  {
+    // A shorter file for the inner scope: index 2 lies outside its single record.
+    ScopedCopy<NpcTable> loaded(table);
+    NpcTable_Parse(table, test::NpcRecord(3, "c", 600), 1);
+    EXPECT_EQ(NpcTable_ItemCode(1), 600);
+    EXPECT_EQ(NpcTable_ItemCode(2), 0);
+  }
+  // Both the records and their count are back.
+  EXPECT_EQ(NpcTable_ItemCode(1), 123003);
+  EXPECT_EQ(NpcTable_ItemCode(2), 500);
 }
 
 }  // namespace
